When a rules file is refused, the error often does not say where the fault is. A V2 file with text where a number belongs under `stamina.consumption.winds` gives only the reader's message about a string and an f64, with no key, although these files hold dozens of numbers and reuse keys such as `recovery`, `points` and `winds`. The error from the V1, V2 and number map entry points should lead with the path from the top-level value down to the fault, followed by the message used today. Faults of the top-level value itself should keep their present text, and files accepted today should still read the same.

The three entry points, `v1_rules_file_from_map`, `v2_rules_file_from_map` and `number_map_from_value`, each pass a parsed value to `json::from_value` and wrap the outcome with `json_result`. On a fault, `json_result` takes `to_string()` of the `ReadError`. A read from a `json::Value` has no position and keeps no path, so that text is the bare message and nothing else.

For these formats the bare message is too little. Suppose a V2 file has `{"10": 1.0, "20": "1.2"}` as the `winds` of its consumption. Today the caller gets `invalid type: string "1.2", expected f64`. Nothing in that text says `winds`, `consumption` or `20`, and the author has to search the whole file for a quoted number.

Missing keys are only a little better. If `loWind` is left out of the stamina recovery, the error is ``missing field `loWind` ``, which names the key but not the object that lacks it. The keys do not settle that either, because V2 uses `recovery` in both the stamina and the curves, and `winds` in both the consumption and the jacket.

The JSON layer already has a form for the answer. `ReadError` carries a `path` member, its `detail()` puts that path and a colon before the message, and `PathStack` renders paths in the style `via[1].lat`. Only the read from a value never fills the path. So I want to find the path myself, store it in the error and return `detail()` in place of `to_string()`. When the path is empty, `detail()` is the same as `to_string()`, which is what keeps top-level faults as they are.

One way would be to wrap the kind of every field so that it adds its key to the message as the read unwinds. I reject this because `ValueSource` keeps its error private and offers no way to set its path, so the keys would have to be glued into the message and later told apart from it. It would also change the message for anyone who reads these records by another route, and it would touch every field of every table.

I prefer to leave the read alone and search only after it has failed. The search goes down the same value, reads each member again by itself through the record's own `read_value`, and follows the member that fails. A successful read pays nothing. A failed one reads some parts of a small document a few more times, which is acceptable on the way to an error.

The search must not point at the wrong place when a file has several faults. A member therefore counts as the culprit only when reading it alone gives exactly the message of the original failure. If two members would give the same message, the path names the first one in document order, and the message is true of that place. If no member gives the message, the fault belongs to the record at hand, which is the case for a missing field, and the path stops there.

The record's field list tells me which key fails, but its readers are type-erased, so they cannot tell me how to go further down. For that, each record whose members hold other values gets a short `parts` list of those members. `part` takes a member pointer, as the tables do, so the type comes from the struct and cannot be misstated. This does repeat some keys next to the tables. If somebody later forgets to list a new member, the path still ends at that member's key, because the key comes from the record itself. The lists stand directly after the tables they belong to or at most two tables further down, so that both are seen together.

The descent handles the shapes these files use: nested records, number maps, number lists and lists of pairs. A record may also be written as an array of its fields in declared order, so the search pushes an index there instead of a key. Elements past the field count are ignored by the search, and a length fault then stays with the array itself. An optional member is traced as the type it holds.

`options` needs a check of its own, because `OptionsKind` refuses a null there. The search goes through the field's own reader, so it meets the same refusal. `"options": null` gives `invalid type: null, expected struct V2Options` today and should give `options: invalid type: null, expected struct V2Options`. A null for another optional key is no fault, so it never becomes a step of a path.

With the new lines, the first example becomes `stamina.consumption.winds.20: invalid type: string "1.2", expected f64`, and the second becomes ``stamina.recovery: missing field `loWind` ``. In a V1 file, a wind factor point written as `[12]` at index 3 reads ``windFactor.points[3]: invalid length 1, expected an array of length 2``. A file without `stamina` at all still gives ``missing field `stamina` `` alone, because the fault lies in the top-level object.

Callers see one difference, and it is the requested one: for a fault below the top level, the error text starts with the path. I keep path and message in one string instead of adding a link to the error chain. With a separate link, a caller that prints only the outermost `message()` would show the path and lose the reason. Any code that compares the whole text of a nested fault would notice the change, and that still has to be checked.

There is a constraint on how the lists are written. `parts` is specialised among the tables, and an unqualified specialisation has to be declared in the namespace of its template. I therefore make the function templates `static` at namespace level and keep only the plain types in the unnamed namespace. Each specialisation also has to come before the first use that would instantiate it, and this holds because a record's list stands ahead of those of the records that contain it. `json_result` loses its last use here, so `boat/io.h` gives way to the lexer header that declares `PathStack`.

A test should pin down one fault of each shape: a bad map entry, a bad list element, a pair of the wrong length, a missing key in a nested record, the null `options`, and a record in array form. It should check that a missing top-level key and a top-level value of the wrong type keep their bare messages. It should also include a file with two different faults, where the path has to belong to the fault that the message describes, and a valid file of each format that still reads to the same members.

@@ -2,13 +2,16 @@
  * Ties the JSON keys of the two rules formats to C++ members. Each json_record() holds a field
  * table that pairs a key with a member pointer and says whether the key must be present; a record
  * whose member is another struct relies on that struct's own table in turn. The functions at the
- * end start a read from an already parsed value and turn the reader's outcome into a core::Result.
+ * end start a read from an already parsed value and turn the reader's outcome into a core::Result;
+ * after a failed read they search the value again for the path to the fault and put it first.
  * Only the shape of the data is settled here: ranges, point order and the sense of the numbers are
  * left to whoever uses the structs.
  */
 #include "boat/rules_file.h"
 
-#include "boat/io.h"
+#include <type_traits>
+
+#include "core/json/lexer.h"
 
 namespace orvane::boat {
 
@@ -18,6 +21,16 @@
 namespace {
 
 using Pair = std::array<double, 2>;
+
+// Pushes onto `path` the steps from `v` down to the value that the message `fault` is about, and
+// nothing when it is about `v` itself.
+using Trace = void (*)(const json::Value& v, const std::string& fault, json::PathStack& path);
+
+// A member that holds further values, by its JSON key, with the way to search it.
+struct Part {
+    std::string_view key;
+    Trace trace;
+};
 
 // `options` may be absent, but a null there is refused.
 struct OptionsKind {
@@ -47,6 +60,88 @@
 
 }  // namespace
 
+// The members of a T that a search can go down into. A member left out of the list only ends the
+// path at its own key. Static instead of in the unnamed namespace, so that each specialisation can
+// stand beside the table it belongs to.
+template <class T>
+static std::vector<Part> parts() {
+    return {};
+}
+
+// True when `v`, read by itself as a T, fails with that same message. Comparing the message keeps
+// the path from naming some other fault of the file.
+template <class T>
+static bool at_fault(const json::Value& v, const std::string& fault) {
+    json::ValueSource probe;
+    T scratch{};
+    return !json::Kind<T>::read(v, probe, scratch) && probe.take_error().message == fault;
+}
+
+template <class T>
+static void trace_record(const json::Value& v, const std::string& fault, json::PathStack& path) {
+    const json::RecordInfo& record = T::json_record();
+    T scratch;
+    const auto field_at_fault = [&](size_t i, const json::Value& member) {
+        json::ValueSource probe;
+        return !record.fields()[i].read_value(member, probe, &scratch) && probe.take_error().message == fault;
+    };
+    const auto descend = [&](size_t i, const json::Value& member) {
+        for (const Part& p : parts<T>())
+            if (p.key == record.fields()[i].name) p.trace(member, fault, path);
+    };
+    if (v.is_object()) {
+        for (const auto& [key, member] : v.as_object()) {
+            const int i = record.find(key);
+            if (i < 0 || !field_at_fault(static_cast<size_t>(i), member)) continue;
+            path.push_key(key);
+            return descend(static_cast<size_t>(i), member);
+        }
+    } else if (v.is_array()) {
+        // The array form of a record: its fields in declared order.
+        const auto& members = v.as_array();
+        for (size_t i = 0; i < members.size() && i < record.fields().size(); ++i) {
+            if (!field_at_fault(i, members[i])) continue;
+            path.push_index(i);
+            return descend(i, members[i]);
+        }
+    }
+}
+
+// T is a record, a NumberMap, or a list or fixed array of numbers or of further arrays.
+template <class T>
+static void trace(const json::Value& v, const std::string& fault, json::PathStack& path) {
+    if constexpr (json::HasRecord<T>) {
+        trace_record<T>(v, fault, path);
+    } else if constexpr (std::is_same_v<T, NumberMap>) {
+        if (!v.is_object()) return;
+        for (const auto& [key, entry] : v.as_object()) {
+            if (!at_fault<double>(entry, fault)) continue;
+            path.push_key(key);
+            return;
+        }
+    } else {
+        using Element = typename T::value_type;
+        if (!v.is_array()) return;
+        const auto& elements = v.as_array();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (!at_fault<Element>(elements[i], fault)) continue;
+            path.push_index(i);
+            if constexpr (!std::is_same_v<Element, double>) trace<Element>(elements[i], fault, path);
+            return;
+        }
+    }
+}
+
+// The member pointer only supplies the type; an optional member is searched as what it holds.
+template <class T, class M>
+static Part part(std::string_view key, M T::*) {
+    return {key, &trace<M>};
+}
+template <class T, class M>
+static Part part(std::string_view key, std::optional<M> T::*) {
+    return {key, &trace<M>};
+}
+
 const Record<V1PenaltyCurve>& V1PenaltyCurve::json_record() {
     // A function-local static is built on the first call, under the language's own guard against
     // concurrent initialisation, and the reference stays valid afterwards. The other json_record()
@@ -57,6 +152,10 @@
                               .required("hws", &V1PenaltyCurve::hws);
     return r;
 }
+template <>
+std::vector<Part> parts<V1PenaltyCurve>() {
+    return {part("coefficients", &V1PenaltyCurve::coefficients)};
+}
 const Record<V1Line>& V1Line::json_record() {
     static const auto r =
         Record<V1Line>("V1Line").required("slope", &V1Line::slope).required("intercept", &V1Line::intercept);
@@ -84,6 +183,14 @@
                               .required("default", &V1BoatCoefficients::default_)
                               .required("classes", &V1BoatCoefficients::classes);
     return r;
+}
+template <>
+std::vector<Part> parts<V1Points>() {
+    return {part("points", &V1Points::points)};
+}
+template <>
+std::vector<Part> parts<V1BoatCoefficients>() {
+    return {part("classes", &V1BoatCoefficients::classes)};
 }
 const Record<V1Recovery>& V1Recovery::json_record() {
     static const auto r = Record<V1Recovery>("V1Recovery")
@@ -108,6 +215,16 @@
     return r;
 }
 
+template <>
+std::vector<Part> parts<V1File>() {
+    return {part("penaltyCurve", &V1File::penalty_curve),
+            part("staminaMultiplier", &V1File::stamina_multiplier),
+            part("staminaCosts", &V1File::stamina_costs),
+            part("windFactor", &V1File::wind_factor),
+            part("boatCoefficients", &V1File::boat_coefficients),
+            part("recovery", &V1File::recovery)};
+}
+
 const Record<V2Recovery>& V2Recovery::json_record() {
     static const auto r = Record<V2Recovery>("V2Recovery")
                               .required("points", &V2Recovery::points)
@@ -146,6 +263,19 @@
                               .required("impact", &V2Stamina::impact);
     return r;
 }
+template <>
+std::vector<Part> parts<V2Consumption>() {
+    return {part("points", &V2Consumption::points),
+            part("winds", &V2Consumption::winds),
+            part("boats", &V2Consumption::boats)};
+}
+template <>
+std::vector<Part> parts<V2Stamina>() {
+    return {part("recovery", &V2Stamina::recovery),
+            part("tiredness", &V2Stamina::tiredness),
+            part("consumption", &V2Stamina::consumption),
+            part("impact", &V2Stamina::impact)};
+}
 const Record<V2Curve>& V2Curve::json_record() {
     // The shape is taken as free text, so an unknown name passes this stage.
     static const auto r = Record<V2Curve>("V2Curve").required("shape", &V2Curve::shape);
@@ -159,6 +289,14 @@
 const Record<V2Values>& V2Values::json_record() {
     static const auto r = Record<V2Values>("V2Values").required("values", &V2Values::values);
     return r;
+}
+template <>
+std::vector<Part> parts<V2Curves>() {
+    return {part("penalty", &V2Curves::penalty), part("recovery", &V2Curves::recovery)};
+}
+template <>
+std::vector<Part> parts<V2Values>() {
+    return {part("values", &V2Values::values)};
 }
 const Record<V2Furler>& V2Furler::json_record() {
     static const auto r = Record<V2Furler>("V2Furler")
@@ -183,6 +321,16 @@
                               .optional("comfortLounge", &V2Options::comfort_lounge)
                               .every_position_optional();
     return r;
+}
+template <>
+std::vector<Part> parts<V2Jacket>() {
+    return {part("winds", &V2Jacket::winds)};
+}
+template <>
+std::vector<Part> parts<V2Options>() {
+    return {part("magicFurler", &V2Options::magic_furler),
+            part("vrtexJacket", &V2Options::vrtex_jacket),
+            part("comfortLounge", &V2Options::comfort_lounge)};
 }
 const Record<V2File>& V2File::json_record() {
     // `options` goes through OptionsKind rather than plain optional(), and that is what brings in
@@ -197,16 +345,36 @@
     return r;
 }
 
+template <>
+std::vector<Part> parts<V2File>() {
+    return {part("stamina", &V2File::stamina),
+            part("curves", &V2File::curves),
+            part("boatCoefficientByPolarId", &V2File::boat_coefficient_by_polar_id),
+            part("options", &V2File::options)};
+}
+
+// The search runs only after a failed read. A fault of `value` itself has no path, and its message
+// then stands alone.
+template <class T>
+static core::Result<T> read_located(const json::Value& value) {
+    auto read = json::from_value<T>(value);
+    if (read) return std::move(*read);
+    json::PathStack path;
+    trace<T>(value, read.error().message, path);
+    if (path.depth() > 0) read.error().path = path.render();
+    return core::fail(read.error().detail());
+}
+
 core::Result<V1File> v1_rules_file_from_map(const json::Value& object) {
-    return json_result(json::from_value<V1File>(object));
+    return read_located<V1File>(object);
 }
 core::Result<V2File> v2_rules_file_from_map(const json::Value& object) {
-    return json_result(json::from_value<V2File>(object));
+    return read_located<V2File>(object);
 }
 // For a table that stands alone outside a full rules file. The result is sorted by key text, so
 // the order of the entries in the source is not kept.
 core::Result<NumberMap> number_map_from_value(const json::Value& value) {
-    return json_result(json::from_value<NumberMap>(value));
+    return read_located<NumberMap>(value);
 }
 
 }  // namespace orvane::boat
